Starting the accessible test desktop depends on how output from its child processes happens to arrive. If a window program prints another line and "ready" together, the desktop misses "ready", waits out the limit and is marked unavailable. The display number is taken from whatever Xvfb has written so far, even half a line or a line that is no number. Both should be recognised however the output is split or mixed with other lines. The 15 s limit should also cover each of these two waits as a whole, where today any other output from a window program restarts it.

The desktop learns two things from the standard output of its children: the display number from Xvfb, and the word "ready" from each window program. Both are line protocols, but the present code reads them as if one successful `waitForReadyRead` were the same as one complete line. A pipe gives no such guarantee. A single read can bring half a line, exactly one line, or several.

The loop in `start` suffers when several lines come at once. Its condition calls `waitForReadyRead(startTimeoutMs)`, and its body reads at most one line per successful wait. `waitForReadyRead` answers whether new data has arrived, not whether data is already buffered. So a line that came in the same chunk as an earlier one stays in the buffer, unseen, until the process prints something more.

Take a window program whose output arrives as the single chunk "hello\nready\n". Under the present lines the first wait succeeds, `canReadLine()` is true, and `readLine()` gives "hello", which is not "ready". The loop then waits another 15000 ms for new output. The program has nothing more to say, so the wait fails, `m_unavailable` is set to the message about not showing its windows, and a perfectly good window is stopped.

That failure costs more than one window. The reason recorded there marks the whole desktop unavailable, so later show calls return nothing too. Callers in the tests and in a benchmark use the returned process id, and the desktop is meant to let callers skip when its tools are missing, so a window that did start could probably end up as skipped tests instead of an obvious failure.

`startDisplay` has the opposite weakness. It waits once and then calls `readLine()` without asking `canReadLine()`, and `readLine()` returns whatever is there when no line break has come yet. If "9" and "9\n" arrive as two chunks, the present lines set `m_displayName` to ":9" where ":99" is right. Each window would then be pointed at the wrong display, and the reason given would blame the window program. An Xvfb that writes its number in one piece hides this, but the code should not rest on that.

The same line accepts any text as a display number. With "-displayfd" set to 1, the number shares standard output with anything else that Xvfb or a helper it starts might print there. A chunk "note\n99\n" gives ":note" today. I want the number to be recognised by its form, in the same way that `start` already looks for one particular word and passes over other lines.

The third problem is the limit. In `start`, `startTimeoutMs` is handed afresh to each `waitForReadyRead`, so any output renews it. A program that prints a line at 10 s and another at 20 s is still being waited for at 30 s, and one that chatters without end is never given up on. The comment beside the constant speaks of one limit for each window program to print its ready line, which is not what the loop does.

All three come from the same missing piece, so I put the waiting into one helper, `awaitLine`, which takes the process and a predicate for the wanted line. It sets one deadline at the start, looks at every complete line already buffered, and only then waits for more, for no longer than what is left of the limit. It returns the accepted line without its line break, or nothing when the time runs out or the process ends before that line has been read.

I considered smaller repairs in place. Turning the inner `if` of the loop into a `while` would cure the lost "ready", but not the renewed limit, and `startDisplay` would need its own loop with the same subtleties about buffered and partial output. Two copies of that logic could come to differ, as the two readers do today. Reading everything with `readAll()` and searching the text is no better, because the code would then have to keep the unfinished tail between reads, which `QProcess` already does for me.

The order inside the helper matters. The buffer is drained before the deadline is tested, so a line that has already arrived is never thrown away because the clock ran out in between. A flood of other lines cannot hold the loop either: `canReadLine()` and `readLine()` work on what `QProcess` has buffered, and more is fetched only in the wait, which is not reached once no time is left. The remaining time is rounded down to whole milliseconds and checked to be above zero, so a negative value, which `waitForReadyRead` takes as no limit at all, is never passed on.

For the deadline I use `std::chrono::steady_clock`, with `startTimeoutMs` staying the single number behind it. The predicates are two small functions. `isReadyLine` compares with "ready", as the loop does now after trimming. `isDisplayNumber` requires at least one character and only the digits 0 to 9, so an empty line no longer becomes the display name ":". `std::all_of` needs `<algorithm>`, which is the one new include.

With these in place the examples come out right. "hello\nready\n" in one chunk returns the process id without a second wait. "9" followed by "9\n" leaves the first character in the buffer until the line is complete and gives ":99". "note\n99\n" passes over the first line and also gives ":99". The ordinary outputs, a lone "ready\n" and a lone "99\n", lead to the same process id and display name as today.

One result does become stricter: a window program that prints other lines and says "ready" only after more than 15 s in total is now given up on, where earlier output could have bought it more time. A program that prints the ready line alone sees no difference, since its single wait was already limited to 15000 ms. The messages for both failures keep their wording, and a window that fails is still stopped after the reason is recorded. In `start` I turn the flow round so that the failure leaves early and the successful path is read last; the window is still kept only after it became ready.

For tests, the useful cases are the split and the joined chunk, a line before the awaited one, and a child that keeps printing without ever giving the awaited line, which must end at the limit. Pinning them down directly would take a small program that prints on a schedule, and the paths handed to `start` are fixed when the tests are built. The existing desktop tests cover the ordinary start with real programs, and they should pass as they do now.

@@ -4,14 +4,16 @@
  * D-Bus service file for it into a temporary folder, start a private session bus that reads that
  * folder, start Xvfb, point this process's session bus variable at the private bus, and wait for
  * the platform to become trusted. start() launches nothing once a reason is recorded; otherwise it
- * gives each window program the display and bus in its environment. The destructor undoes the
- * steps in reverse.
+ * gives each window program the display and bus in its environment and waits for its ready line.
+ * Xvfb and the window programs both report on standard output, which awaitLine reads line by line.
+ * The destructor undoes the steps in reverse.
  */
 #include "tests/Orvel/platform/desktop/AccessibleDesktop.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -20,7 +22,8 @@
 
 constexpr const char* sessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 // One limit shared by three waits: for the platform to become trusted, for Xvfb to report its
-// display, and for each window program to print its ready line.
+// display, and for each window program to print its ready line. It covers each wait as a whole:
+// output other than the awaited line does not start it again.
 constexpr int startTimeoutMs = 15000;
 
 // Returns the first path that names an executable file, or an empty string when none does, which
@@ -41,6 +44,40 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// What a window program prints once all its windows are shown.
+bool isReadyLine(const QByteArray& line) {
+    return line == "ready";
+}
+
+// What Xvfb prints for the display it picked: decimal digits and nothing else.
+bool isDisplayNumber(const QByteArray& line) {
+    return !line.isEmpty() &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Waits for the first line of the process's standard output that `accepted` takes and returns it
+// without its line break; other lines are passed over. Nothing when startTimeoutMs runs out or the
+// process ends before that line has been read.
+std::optional<QByteArray> awaitLine(QProcess& process, bool (*accepted)(const QByteArray&)) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(startTimeoutMs);
+    while (true) {
+        // One read from the pipe can bring several lines, and waitForReadyRead reports only newer
+        // output, so every buffered line is looked at before the next wait.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (accepted(line))
+                return line;
+        }
+        // The buffer now holds at most the beginning of a line, which stays there until the rest
+        // has come. A negative time would make waitForReadyRead wait without a limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return std::nullopt;
+    }
 }
 
 // QtDBus and QProcess want an application object; a benchmark has none of its own.
@@ -118,12 +155,13 @@
     }
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output.
     m_display.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-    if (!m_display.waitForReadyRead(startTimeoutMs)) {
+    const std::optional<QByteArray> number = awaitLine(m_display, isDisplayNumber);
+    if (!number) {
         m_unavailable = "Xvfb did not start";
         return false;
     }
     // A line such as "99\n" becomes ":99", the DISPLAY given to every window.
-    m_displayName = ":" + QString::fromUtf8(m_display.readLine()).trimmed();
+    m_displayName = ":" + QString::fromUtf8(*number);
     return true;
 }
 
@@ -160,19 +198,18 @@
     else
         window->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window->start(program, arguments);
-    // The program prints its one line once every window is shown.
-    while (window->waitForReadyRead(startTimeoutMs))
-        if (window->canReadLine() && window->readLine().trimmed() == "ready") {
-            const auto pid = static_cast<pid_t>(window->processId());
-            // Only a window that became ready is kept, so the destructor stops it along with the
-            // desktop.
-            m_windows.push_back(std::move(window));
-            return pid;
-        }
-    // A failed window marks the whole desktop unavailable, so later show calls return nothing too.
-    m_unavailable = "the window program could not show its windows on Xvfb";
-    stop(*window);
-    return std::nullopt;
+    // The program prints its ready line once every window is shown; a library in it may print others.
+    if (!awaitLine(*window, isReadyLine)) {
+        // A failed window marks the whole desktop unavailable, so later show calls return nothing
+        // too.
+        m_unavailable = "the window program could not show its windows on Xvfb";
+        stop(*window);
+        return std::nullopt;
+    }
+    const auto pid = static_cast<pid_t>(window->processId());
+    // Only a window that became ready is kept, so the destructor stops it along with the desktop.
+    m_windows.push_back(std::move(window));
+    return pid;
 }
 
 } // namespace orvel::testing
